The colour tests check red, green and blue after new values are put into an existing HslColor, but not whether hue, saturation and lightness follow. Cover this for setRgb and for successful hex parsing, so that stale HSL values cannot go unnoticed.

HslColor holds a colour in two forms and computes one from the other on first use, so it has to remember which form is current. The risk lies in replacing the bytes of an object whose HSL values have already been read or set. The saturation check on dusty reads a freshly constructed const object, so no older HSL value can survive there. The hex test does reuse one object, but after "ff8000" and "C8c8C8" it compares only the packed value and the bytes. If parsing left the old saturation in place, those checks would still pass.

I want one test aimed at setRgb and a few extra expectations in the hex test. Reading saturation after the first parse matters, because it makes the HSL form current before the second parse replaces the bytes. A separate hex test would repeat the same parses. Looking at the internal validity flags is not an option because they are private, and the getters show what a caller gets anyway.

The setRgb test needs two starting states. In the first, the hue of red has been read as 0, and setRgb(0, 0, 255) must then give hue 240, saturation 1 and lightness 0.5; a stale object would still report hue 0. In the second, setLightness(0.25f) has just made HSL the leading form. After setRgb(200, 150, 150) the colour must equal a fresh HslColor(200, 150, 150), which fails if the bytes are recomputed from the old HSL values. Saturation must be 50 / 160, not the 1 left from blue, and lightness 350 / 510.

For the hex text, "ff8000" has a spread of 255 and a max plus min of 255, so saturation is 1. "C8c8C8" is grey, so saturation must drop to 0 and lightness become 400 / 510. I keep to channel values within 0 to 255, since the interface does not say what setRgb does outside that range. The class itself needs no change.

@@ -38,6 +38,23 @@
     const HslColor dusty(200, 150, 150);
     // For dusty, max + min is 350, so the saturation is the spread of 50 divided by 160.
     EXPECT_FLOAT_EQ(dusty.saturation(), 50.0f / (510.0f - 350.0f));
+}
+
+TEST(HslColor, SetRgbReplacesHslValues)
+{
+    HslColor c(255, 0, 0);
+    EXPECT_FLOAT_EQ(c.hue(), 0.0f); // HSL is now computed for red
+    c.setRgb(0, 0, 255);
+    EXPECT_FLOAT_EQ(c.hue(), 240.0f);
+    EXPECT_FLOAT_EQ(c.saturation(), 1.0f);
+    EXPECT_FLOAT_EQ(c.lightness(), 0.5f);
+
+    // The new bytes also win over an HSL value that was set just before.
+    c.setLightness(0.25f);
+    c.setRgb(200, 150, 150);
+    EXPECT_EQ(c, HslColor(200, 150, 150));
+    EXPECT_FLOAT_EQ(c.saturation(), 50.0f / 160.0f);
+    EXPECT_FLOAT_EQ(c.lightness(), 350.0f / 510.0f);
 }
 
 TEST(HslColor, RoundTripsThroughHsl)
@@ -81,8 +98,12 @@
     HslColor c;
     EXPECT_TRUE(c.setFromText("ff8000"));
     EXPECT_EQ(c.toColorRef(), 0x000080FFu);
+    EXPECT_FLOAT_EQ(c.saturation(), 1.0f);
     EXPECT_TRUE(c.setFromText("C8c8C8"));
     EXPECT_EQ(c, HslColor(200, 200, 200));
+    // The HSL values read for the previous text must not linger.
+    EXPECT_FLOAT_EQ(c.saturation(), 0.0f);
+    EXPECT_FLOAT_EQ(c.lightness(), 400.0f / 510.0f);
     // Blank-separated short hex pieces are read as one channel each.
     EXPECT_TRUE(c.setFromText(" 1 2 3"));
     EXPECT_EQ(c, HslColor(1, 2, 3));
